The tests for mounts in a private namespace cover a tmpfs, but none of them binds one directory onto another, although a mount can be described that way too. We want a root test which shows that the work sees the source directory through the binding, that a file written there lands in the source, and that the binding does not show outside the child. Otherwise a broken bind mount could go unnoticed.

A `Mount` has two documented forms: a tmpfs with its `data`, or `MS_BIND` in `flags` with no `type`, which binds `source` on `target`. The test that ends just above the new one checks that "the tmpfs gone with the child" holds, and the one below it passes an empty list of mounts and looks only at recorded failures. A mistake in how `source` or `flags` reaches mount(2) would therefore get past these tests, because a tmpfs depends on neither in the same way.

I prefer a separate test to a second mount in the tmpfs test, because the two kinds need opposite evidence. A tmpfs has its own device number and its contents vanish with the child. A bound directory keeps the device number of its source, so comparing `st_dev` between parent and target would say nothing. What identifies it is that source and target are the same directory, so I compare both `st_dev` and `st_ino` inside the work. I also look for the target in the mount table, both for the child and for its parent. I do not search that table for the source path, since the line of a bind mount can name the source directory as its root, and a match there would not mean that anything is mounted on it.

Take a source holding `before` with the content `outside`, and an empty `mnt`. At present nothing here describes such a pair to `in_own_namespace`, so no check depends on the result. With the new test, the work reads `outside` from `mnt/before` and writes `inside` to `mnt/after`. Once the child has ended, `mnt` lists as empty and the source lists `after` and `before`, with `inside` in the former. If the binding were silently left out, the inode comparison would fail in the child, and `after` would be left in the plain `mnt` directory, where the check in the calling process would find it.

That last point is why the checks after the child matter as much as those inside it. The binding must vanish, but the file written through it must stay, because it belongs to the source's own filesystem. This is the reverse of what happens to a file on a tmpfs, and it is worth pinning down for anyone who binds a directory and expects its contents to be protected.

The skips follow the existing pattern: one when the user is not root, and one with `why` when root itself is refused, as probably happens in a restricted container. `MS_BIND` needs `<sys/mount.h>`. The opening comment counts three tests and says that the first also skips when root is refused, so it has to speak of four tests and the first two. I place the new test second, which keeps the remark about the last test giving up root true.

@@ -1,12 +1,13 @@
 /*
  * Checks in_own_namespace from both sides of the fork: lambdas run as the work in the child, while
- * the calling process looks at the outcome, `why` and the failures recorded in it. All three tests
- * skip unless run by root, since mounting wants privilege; the first also skips when root itself
- * is refused. The last gives up root inside a further child, because setuid by root cannot be
- * undone in the same process.
+ * the calling process looks at the outcome, `why` and the failures recorded in it. All four tests
+ * skip unless run by root, since mounting wants privilege; the first two also skip when root
+ * itself is refused. The last gives up root inside a further child, because setuid by root cannot
+ * be undone in the same process.
  */
 #include "tests/own_mounts.h"
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,37 @@
   EXPECT_EQ(harness::list_dir(mnt), std::vector<std::string>{}) << "the tmpfs gone with the child";
 }
 
+TEST(OwnMounts, ABoundDirectoryIsItsSourceToTheWorkAndIsNotBoundOutside) {
+  if (geteuid() != 0) GTEST_SKIP() << "binding a directory is not allowed here";
+  TempDir dir;
+  const std::string source = dir / "source";
+  const std::string mnt = dir / "mnt";
+  mkdir(source.c_str(), 0755);
+  mkdir(mnt.c_str(), 0755);
+  harness::write_file(source + "/before", "outside");
+  const auto work = [&] {
+    struct stat from, bound;
+    ASSERT_EQ(stat(source.c_str(), &from), 0);
+    ASSERT_EQ(stat(mnt.c_str(), &bound), 0);
+    // A bind mount has its source's device number, so the inode is what tells the two apart.
+    EXPECT_EQ(from.st_dev, bound.st_dev);
+    EXPECT_EQ(from.st_ino, bound.st_ino) << "the source is there";
+    EXPECT_TRUE(mounted_for("self", mnt));
+    EXPECT_FALSE(mounted_for(std::to_string(getppid()), mnt)) << "seen outside";
+    EXPECT_EQ(harness::read_file(mnt + "/before"), "outside");
+    harness::write_file(mnt + "/after", "inside");
+  };
+  const own_mounts::Mount binding{source, mnt, "", MS_BIND, ""};
+  std::string why;
+  if (own_mounts::in_own_namespace({binding}, work, why) == own_mounts::Outcome::not_allowed)
+    GTEST_SKIP() << "binding a directory is not allowed here (" << why << ")";
+  EXPECT_FALSE(mounted_for("self", mnt));
+  EXPECT_EQ(harness::list_dir(mnt), std::vector<std::string>{}) << "written beside the source";
+  // Unlike a tmpfs, the source outlives the child, with what was written through the binding.
+  EXPECT_EQ(harness::list_dir(source), (std::vector<std::string>{"after", "before"}));
+  EXPECT_EQ(harness::read_file(source + "/after"), "inside");
+}
+
 TEST(OwnMounts, WhatTheWorkRecordsIsRecordedInTheTest) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting is not allowed here";
   std::string why;
